The batch export tests read the exported files back, but they compare rows as text joined with "|" or ";". A value that contains one of these characters therefore can't be told from two values, and a JSON file with an empty array disappears from the result. The comparison should keep every value separate and give every JSON file its own entry. On each product, we also want proof that text containing separators or quotes survives CSV, TSV, JSON and, where available, INSERT scripts, and that an empty table between two others reads back without rows from CSV, TSV and JSON.

These tests exist to prove that rows survive the export, so the form in which they compare rows decides what they can prove. At present that form is lossy. `CsvRows` reads a proper `TCsvRecord`, with one `TCsvValue` for each field, and then joins the texts with "|". The boundary between two fields is known at that point and is thrown away.

`JsonRows` loses more. The Python script joins the values of an object with ";" and the objects of a file with "|", and the C++ side splits the line at "|" again. A value that contains a bar is split into two objects, and a value that contains a semicolon looks like two values. The first test even has to rewrite its expected rows from "|" to ";" before it can compare them with this output.

Take a row with the values 1 and `a|b`. Today `CsvRows` returns the single string `1|a|b`, which is also what a record with the three fields 1, a and b gives. From JSON, Python prints `1;a|b`, and the split at the bar yields the two entries `1;a` and `b`, although the file holds one object. If each row is a list of its values, both readers give a list of two strings, 1 and `a|b`, and a wrongly split record can no longer pass.

The second example is an array without objects. For it, the script prints an empty line, and `Qt::SkipEmptyParts` drops that line. With three files of three, zero and one objects, `JsonRows` returns two entries, and the entry of the third file stands where the second one belongs. The existing comment admits this and relies on the compared tables having rows. I want three entries, with an empty one in the middle.

So I introduce `TRows`, a vector of `QStringList` with one list for each row, and use it for everything that is read back. Choosing rarer separator characters would be a smaller change, but it only moves the problem to other characters. It would also keep the conversion of the expected rows. A nested list needs no reserved character at all.

For JSON, the result still has to travel from Python to the test through standard output. I let Python load each file as before and print one JSON array of arrays of strings for it, which `QJsonDocument` then reads. An empty array arrives as `[]`, so its line isn't empty. The only empty piece left is the one after the last line break, and that one is skipped. `json.dumps` also escapes characters outside ASCII by default, so the console encoding has no influence on the result.

Reading the exported file directly with `QJsonDocument` would be shorter. I don't want that, because an independent reader is a stronger witness that the export is valid JSON. Qt only parses what Python has printed, so the judgement on the exported file stays with Python. Both Qt classes belong to Qt Core, which the file already uses, so they need only two includes.

The fixture supplies its expected rows as "v1|v2" strings, and other tests may use them, so the fixture stays as it is. A small function, `SplitRows`, turns them into `TRows`. This is safe for `OrdersRows`, `NotesRows` and `OddRows`, since their values contain no bar. The conversion loop at the end of the first test then goes away, because `jsonExpected` already has the shape that `JsonRows` returns.

The check of the INSERT scripts has the same weakness. The fixture's `Rows` joins the fields of a table with "|", so it can't judge a value with a bar. I add `TableRows` beside `RunScript`. It runs the same kind of select, with an optional order, but keeps the values apart. The existing INSERT comparisons move to it with the same order columns, so they become stricter and lose nothing.

With that in place, a new test can hold the awkward values. It makes a table with an integer primary key and the texts `a|b`, `c;d`, `e,f`, a text with a tab, one with double quotes inside, one wholly in double quotes, and one with an apostrophe. Between them they contain the separators of CSV and TSV and the quote characters of CSV, JSON and SQL. The rows are inserted in reverse, so reading them back in ascending order also shows that the export follows the key and not the order of insertion.

I create a separate table instead of changing `notes`, because `notes` has no key and its order after a delete and new inserts would depend on the product. The new table's name is built as the first test builds its file names, with the schema prefix and `Named`. INSERT is passed over where `IsInsertAvailable` says no, as in the first test. `RunScript` splits at a semicolon followed by CR LF, so the semicolon in `c;d` doesn't cut a statement.

The second new test empties `notes` and exports it between `orders` and `a:b?`. For CSV and TSV the expected result is no record after the title row. For JSON, all three files go to Python in one call, because the position of the empty entry is exactly what the old helper got wrong. That the JSON writer gives a valid empty array for a table without rows is an inference on my part: `TExportWriter` is described as writing a prefix, the records and then a suffix, so it is probably so.

One caller of `CsvRows` needs a small adjustment. The cancel test on SQLite asks whether the second table's file has rows through `isEmpty`, which a `std::vector` doesn't have, so it asks `empty` instead. The meaning is the same: the complete file must yield at least one row.

The comparisons with the fixture's rows should hold as before, since their values contain neither bars nor semicolons and the new form carries the same texts. What the new tests pin down is that each value comes back as a single value with its exact text, and that an empty table neither gains rows nor shifts its neighbours. The production code isn't touched, so a failure there would point to a real defect in a writer or in the CSV reader.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace {
@@ -22,8 +24,21 @@
 using velqtest::BatchServerTest;
 using velqtest::TBatchProduct;
 
-// The records of a CSV or TSV file after its title row, as "v1|v2".
-QStringList CsvRows(const QString &sFile, TFieldSeparater Separater)
+// Rows read back from a file or a table, each the list of its values. They are kept apart, so that
+// a value may contain any separator.
+using TRows = std::vector<QStringList>;
+
+// The fixture's rows, given as "v1|v2"; none of their values contains a bar.
+TRows SplitRows(const QStringList &Joined)
+{
+    TRows rows;
+    for (const QString &sRow : Joined)
+        rows.push_back(sRow.split(u'|'));
+    return rows;
+}
+
+// The records of a CSV or TSV file after its title row.
+TRows CsvRows(const QString &sFile, TFieldSeparater Separater)
 {
     QFile file(sFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sFile.toStdString();
@@ -31,7 +46,7 @@
     TCsvTextReader reader(file, GetEncodingByName(QStringLiteral("UTF-8N")));
     TCsvIo csv;
     csv.SetFieldSeparater(Separater);
-    QStringList rows;
+    TRows rows;
     TCsvRecord record;
     // bTitle is true for the first record only, which is read like the others but left out of the
     // result.
@@ -41,7 +56,7 @@
         for (const TCsvValue &value : record)
             values << value.sText;
         if (!bTitle)
-            rows << values.join(u'|');
+            rows.push_back(values);
     }
     return rows;
 }
@@ -62,29 +77,41 @@
         batch->m_Encoding = GetEncodingByName(QStringLiteral("UTF-8N"));
         return batch;
     }
-    // The objects of JSON array files as python reads them, as "v1|v2"; one
-    // list per file (python starts slowly: one process for all).
-    static std::vector<QStringList> JsonRows(const QStringList &Files)
+    // The objects of JSON array files as python reads them, each as the list
+    // of its values; one entry per file, an empty array included (python
+    // starts slowly: one process for all).
+    static std::vector<TRows> JsonRows(const QStringList &Files)
     {
         QProcess python;
-        // Python prints one line for each file, with the values of an object joined by ";" and the
-        // objects by "|". The options -I and -S keep the user's environment and site packages out
+        // Python prints one line for each file: a JSON array that holds an array of strings for
+        // each object. Its dumps escapes everything outside ASCII, so the encoding of the output
+        // doesn't matter. The options -I and -S keep the user's environment and site packages out
         // of it.
         python.start(QStringLiteral("python3"),
             QStringList { QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"),
                 QStringLiteral("import json,sys\n"
                                "for f in sys.argv[1:]:\n"
-                               "    print('|'.join(str(v) for o in json.load(open(f, encoding='utf-8'))"
-                               " for v in [';'.join(str(x) for x in o.values())]))") }
+                               "    rows = json.load(open(f, encoding='utf-8'))\n"
+                               "    print(json.dumps([[str(v) for v in o.values()] for o in rows]))") }
                 + Files);
         // Also fails when Python could not be started at all.
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        std::vector<QStringList> result;
-        // Empty lines are dropped, so a file with an empty array would have no entry and shift
-        // those after it. The tables compared here have rows.
-        for (const QString &sLine : QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-            result.push_back(sLine.split(u'|'));
+        std::vector<TRows> result;
+        for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
+            // Only the piece after the last line break is empty: an empty array is printed as
+            // "[]" and keeps its entry.
+            if (line.isEmpty())
+                continue;
+            TRows rows;
+            for (const auto &row : QJsonDocument::fromJson(line).array()) {
+                QStringList values;
+                for (const auto &value : row.toArray())
+                    values << value.toString();
+                rows.push_back(values);
+            }
+            result.push_back(rows);
+        }
         return result;
     }
     // Empties the table and runs the script's statements into it, in the
@@ -105,6 +132,21 @@
         if (bPostgres)
             Exec(QStringLiteral("set search_path to default"));
     }
+    // The rows of a table in the order given. The fixture's Rows joins the values with "|", which
+    // can't tell a bar inside a value from one between two values.
+    TRows TableRows(const QString &sTable, const QString &sOrderBy = QString())
+    {
+        std::unique_ptr<TDataSet> records = m_connection->CreateResultSet(QStringLiteral("select * from ") + sTable
+            + (sOrderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + sOrderBy));
+        TRows rows;
+        for (; !records->Eof(); records->Next()) {
+            QStringList values;
+            for (int i = 0; i < records->FieldCount(); ++i)
+                values << records->Fields(i)->AsString();
+            rows.push_back(values);
+        }
+        return rows;
+    }
 };
 
 TEST_P(BatchExportTest, EveryFormatWritesEachTableInKeyOrderUnderItsName)
@@ -123,7 +165,7 @@
     // Collected over all the JSON runs and checked after the loop, so that Python starts just
     // once.
     QStringList jsonFiles;
-    std::vector<QStringList> jsonExpected;
+    std::vector<TRows> jsonExpected;
     // Counts the runs really made, since INSERT is passed over where it isn't available. It is
     // compared with the number of message boxes at the end.
     int nRuns = 0;
@@ -147,8 +189,8 @@
             // an underscore.
             const QString sOdd = QDir(sFolder).filePath(sName + QStringLiteral("a_b_") + sExt);
             EXPECT_EQ(QDir(sFolder).entryList(QDir::Files).size(), 3);
-            const std::vector<std::pair<QString, QStringList>> expected
-                = { { sOrders, OrdersRows() }, { sNotes, NotesRows() }, { sOdd, OddRows() } };
+            const std::vector<std::pair<QString, TRows>> expected = { { sOrders, SplitRows(OrdersRows()) },
+                { sNotes, SplitRows(NotesRows()) }, { sOdd, SplitRows(OddRows()) } };
             for (const auto &[sFile, rows] : expected) {
                 ASSERT_TRUE(QFileInfo::exists(sFile)) << sFile.toStdString();
                 if (format.Format == befCsv || format.Format == befTsv) {
@@ -164,27 +206,84 @@
                 RunScript(Table(QStringLiteral("orders")), sOrders);
                 RunScript(Table(QStringLiteral("notes")), sNotes);
                 RunScript(Table(QStringLiteral("a:b?")), sOdd);
-                EXPECT_EQ(Rows(Table(QStringLiteral("orders")), QStringLiteral("qty")), OrdersRows());
-                EXPECT_EQ(Rows(Table(QStringLiteral("notes")), QStringLiteral("n")), NotesRows());
-                EXPECT_EQ(Rows(Table(QStringLiteral("a:b?"))), OddRows());
+                EXPECT_EQ(
+                    TableRows(Table(QStringLiteral("orders")), QStringLiteral("qty")), SplitRows(OrdersRows()));
+                EXPECT_EQ(TableRows(Table(QStringLiteral("notes")), QStringLiteral("n")), SplitRows(NotesRows()));
+                EXPECT_EQ(TableRows(Table(QStringLiteral("a:b?"))), SplitRows(OddRows()));
             }
         }
     }
-    // Each object's values joined by ";", the objects by "|".
-    std::vector<QStringList> expectedJson;
-    // The expected rows are brought into the form Python prints: a row "1|x" becomes the object
-    // "1;x", and the "|" is left to separate objects. The row is copied first because replace
-    // changes the text in place.
-    for (const QStringList &rows : jsonExpected) {
-        QStringList objects;
-        for (const QString &sRow : rows)
-            objects << QString(sRow).replace(u'|', u';');
-        expectedJson.push_back(objects);
-    }
-    EXPECT_EQ(JsonRows(jsonFiles), expectedJson);
+    EXPECT_EQ(JsonRows(jsonFiles), jsonExpected);
     // One message for each run and nothing more: no question, no error.
     ASSERT_EQ(m_shell.MessageBoxCalls.size(), size_t(nRuns));
     EXPECT_EQ(m_shell.MessageBoxCalls.back().sText, QStringLiteral("3 個のテーブルをエクスポートしました。"));
+}
+
+// Text with the characters that the formats use as separators and quotes
+// comes back as the one value it was.
+TEST_P(BatchExportTest, SeparatorsAndQuotesInsideValuesSurviveEveryFormat)
+{
+    ConnectProduct(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString sPrefix = m_sSchema.isEmpty() ? QString() : m_sSchema + u'.';
+    const QString sTable = sPrefix + Named(QStringLiteral("marks"));
+    Exec(QStringLiteral("create table %1 (id integer not null primary key, txt varchar(20))").arg(sTable));
+    const QStringList texts = { QStringLiteral("a|b"), QStringLiteral("c;d"), QStringLiteral("e,f"),
+        QStringLiteral("g\th"), QStringLiteral("i \"j\" k"), QStringLiteral("\"l\""), QStringLiteral("m'n") };
+    TRows expected;
+    for (const QString &sText : texts)
+        expected.push_back(QStringList { QString::number(expected.size() + 1), sText });
+    // The last row goes in first, so the files must follow the key and not the order of insertion.
+    for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+        Exec(QStringLiteral("insert into %1 values (%2, '%3')")
+                 .arg(sTable, row->at(0), QString(row->at(1)).replace(u'\'', QStringLiteral("''"))));
+    for (const TBatchExportFormat format : { befCsv, befTsv, befJson, befInsert }) {
+        if (format == befInsert && !TBatchExport::IsInsertAvailable(*m_connection))
+            continue;
+        SCOPED_TRACE(int(format));
+        // One folder serves all formats, as their files differ in the extension.
+        std::unique_ptr<TBatchExport> batch = Export(format, true, Path(QStringLiteral("marks")));
+        batch->m_ssTables = { sTable };
+        ASSERT_EQ(batch->Execute(), 1);
+        const QString sFile = batch->FileName(sTable);
+        if (format == befInsert) {
+            RunScript(sTable, sFile);
+            EXPECT_EQ(TableRows(sTable, QStringLiteral("id")), expected);
+        } else if (format == befJson) {
+            EXPECT_EQ(JsonRows({ sFile }), std::vector<TRows> { expected });
+        } else {
+            EXPECT_EQ(CsvRows(sFile, format == befTsv ? fsTab : fsComma), expected);
+        }
+    }
+}
+
+// The empty table stands between two with rows, so an entry missing for it
+// would show as a shift of the last one.
+TEST_P(BatchExportTest, AnEmptyTableBetweenOthersReadsBackWithoutRows)
+{
+    ConnectProduct(GetParam());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString sNotes = Table(QStringLiteral("notes"));
+    Exec(QStringLiteral("delete from ") + sNotes);
+    const QStringList tables = { Table(QStringLiteral("orders")), sNotes, Table(QStringLiteral("a:b?")) };
+    const std::vector<TRows> expected = { SplitRows(OrdersRows()), TRows(), SplitRows(OddRows()) };
+    for (const TBatchExportFormat format : { befCsv, befTsv, befJson }) {
+        SCOPED_TRACE(int(format));
+        std::unique_ptr<TBatchExport> batch = Export(format, true, Path(QStringLiteral("empty")));
+        batch->m_ssTables = tables;
+        ASSERT_EQ(batch->Execute(), 3);
+        QStringList files;
+        for (const QString &sTable : tables)
+            files << batch->FileName(sTable);
+        if (format == befJson) {
+            EXPECT_EQ(JsonRows(files), expected);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CsvRows(files.at(i), format == befTsv ? fsTab : fsComma), expected[size_t(i)]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +355,7 @@
     EXPECT_EQ(m_shell.MessageBoxCalls[1].sText, QStringLiteral("1 個のテーブルをエクスポートしました。"));
     // The second table is small: its file is complete.
     EXPECT_EQ(QDir(sFolder).entryList(QDir::Files).size(), 2);
-    EXPECT_FALSE(CsvRows(batch.FileName(batch.m_ssTables.at(1)), fsComma).isEmpty());
+    EXPECT_FALSE(CsvRows(batch.FileName(batch.m_ssTables.at(1)), fsComma).empty());
 }
 
 // A cancel inside a long table leaves no partial file: the file it was to
